The TraceLog tests check the main trace file closely but say little about side files, the ones that `TraceTo` writes by name. Please cover these cases for them: formatted values, separation from the main file and from each other, a threshold that changes during the run, a second banner, an unopenable name that later becomes usable, and what happens to them around `InitTrace`, including a refused line after a banner. When a file comparison in a child process fails, the message should also show what the file held, because the folder is deleted before anyone can look.

The header promises the same behaviour for every file. One call writes one line, a level above the threshold returns true and writes nothing, and before `InitTrace` every write except `CreateTraceFile` returns false. The tests mostly hold the main file to that. A regression in `TraceTo` alone, or one that mixes up two files, could probably get through.

Formatting shows the gap well. For the main file the expected contents include "value 7 of ten", so real arguments pass through the format. The side-file text expected after the banner is the fixed line "ERROR: Failed to begin 3d drawing", which carries no value. `TraceTo` takes its format as the third parameter, while `Trace` takes it as the second. It therefore has its own variadic entry point, and correct formatting in `Trace` does not prove correct formatting in `TraceTo`.

I add a test that interleaves calls to `tracegame.txt`, `tracesound.txt` and the main file, then compares all three in full. With "value %d of %s", 7 and "ten", the side file must hold "value 7 of ten" on its own line. If a call went to the wrong file, two comparisons would fail, so the mistake would be easy to locate. The same test also writes to `trace.txt` through `TraceTo`, because the main file is an ordinary name to that function and the line should land after the earlier ones.

The state before `InitTrace` needs a process of its own, so those checks stay in the death tests. At present the first one creates `side.txt` with a banner, checks the banner and exits. It never asks whether `TraceTo` is still refused once that file exists. An implementation that treated `CreateTraceFile` as a form of initialisation would pass today, although the header names `InitTrace` as the call that enables writing.

So the child now goes on after the banner. It calls `TraceTo` with "early %d" and 2, requires false, and requires the file to hold the banner alone. Then it calls `InitTrace` and writes "late 3". The result must be the banner followed by that one line, which also shows that the refused line was not kept somewhere and written later. I use level 0 for both lines, so the outcome does not depend on whether `InitTrace` touches the threshold, a point the header leaves open.

The other child test fills `trace.txt` with "previous run" and expects `InitTrace` to empty it once. It says nothing about neighbouring files. I give `side.txt` the same starting contents and expect them to survive both calls. After the first `InitTrace` the side file still holds "previous run", and after one `TraceTo` and a second `InitTrace` it holds "previous run" and "side 1". The header says that `InitTrace` truncates the main file, so leaving other names alone is the right reading.

While extending the child checks I also want better failure messages. A mismatch there currently calls `Fail` with a fixed reason such as "banner missing". The child removes its folder before it exits, so the contents that caused the failure are lost. Were `side.txt` to hold only "Trace File Created." and a newline, the present output would be "check failed: banner missing" and nothing more.

A small helper, `CheckFile`, reads the file, compares it with the wanted text and prints the reason, the name, the found text and the wanted text before it ends the child with code 1. For the same broken file the message would show the single line that was found next to the full banner. The verdict is the same, since a mismatch still ends with 1 and the parent expects 0. I considered using gtest assertions in the child, but a failed assertion there does not by itself change the exit code, so the explicit exit is needed.

`ReadAll` returns an empty string for a file that does not exist, so `CheckFile` with an empty wanted text accepts a missing file too. The check of the emptied main file already behaves that way today, so nothing is loosened. I note this in the helper's comment, so that nobody later uses the helper to prove that a file exists.

For the threshold, the new test works on a side file that already has a line. With the threshold at 10, level 10 is written and level 11 is dropped. After `SetTraceLevel(-5)`, levels 0 and -4 are dropped while -5 is written. Testing -4 and -5 next to each other pins the comparison below zero, where a check that assumed non-negative levels would go wrong. Each dropped call must still return true, because true means that nothing failed.

The test then raises the threshold to 10 again and writes another line at level 10. That shows the setting works in both directions during one run. It also leaves the process-wide value where the test started, so the test adds no new leftover state for others.

The banner test gets a second round. After a line has gone below the first banner, `CreateTraceFile` is called again and the file must shrink back to the banner. By then `trace.txt` and `other.txt` each hold one line, and both must keep it. Today the test checks only that the main file does not exist at that point, which cannot show whether existing contents elsewhere would survive.

The failure case is mirrored for side files. A directory named `tracegame.txt` makes `TraceTo` return false, while `Trace`, `TraceError` and another side file keep working. A line at level 11 aimed at the same name returns true, since the header has such a line write nothing. Once the directory is removed, the next call must succeed and the file must hold just "back". This follows from the rule that each call opens and closes the file, and it would catch an implementation that remembered a failed name.

I leave out expectations that the header does not settle, such as what `CreateTraceFile` returns for a directory or how a level above the threshold is answered before `InitTrace`. Very long lines are also out, because no limit or guarantee is stated for them. The new checks rest on the stated contract, so they should pass with the program as it stands, and no production code has to change.

@@ -46,6 +46,16 @@
 // end the process with 1, which ExitedWithCode(0) rejects in the parent.
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "check failed: %s\n", why);
+    ExitChild(1);
+}
+
+// Ends the child unless the file holds exactly the wanted text. The found text is printed because
+// the folder is gone once the child has exited. A missing file reads as empty.
+void CheckFile(const char* name, const std::string& wanted, const char* why) {
+    const std::string found = TempDir::ReadAll(name);
+    if (found == wanted) return;
+    std::fprintf(stderr, "check failed: %s: %s holds \"%s\" instead of \"%s\"\n", why, name,
+                 found.c_str(), wanted.c_str());
     ExitChild(1);
 }
 
@@ -65,7 +75,14 @@
                 Fail("a file was created before InitTrace");
             // Only the banner writer works before InitTrace.
             if (!CreateTraceFile("side.txt")) Fail("CreateTraceFile returned false");
-            if (TempDir::ReadAll("side.txt") != kBanner) Fail("banner missing");
+            CheckFile("side.txt", kBanner, "banner missing");
+            // A banner does not stand in for InitTrace: lines for that file are still refused.
+            if (TraceTo("side.txt", 0, "early %d", 2)) Fail("TraceTo after the banner returned true");
+            CheckFile("side.txt", kBanner, "a refused line was written");
+            // Refused lines are lost, not kept for later.
+            InitTrace();
+            if (!TraceTo("side.txt", 0, "late %d", 3)) Fail("TraceTo after InitTrace failed");
+            CheckFile("side.txt", std::string(kBanner) + "late 3\n", "wrong lines after InitTrace");
             ExitChild(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -78,11 +95,15 @@
         {
             childDir = dir.Path();
             TempDir::WriteAll("trace.txt", "previous run\n");
+            TempDir::WriteAll("side.txt", "previous run\n");
             InitTrace();
-            if (!TempDir::ReadAll("trace.txt").empty()) Fail("InitTrace kept the old lines");
+            CheckFile("trace.txt", std::string(), "InitTrace kept the old lines");
+            CheckFile("side.txt", "previous run\n", "InitTrace changed a side file");
             if (!Trace(0, "first")) Fail("Trace after InitTrace failed");
+            if (!TraceTo("side.txt", 0, "side %d", 1)) Fail("TraceTo after InitTrace failed");
             InitTrace();
-            if (TempDir::ReadAll("trace.txt") != "first\n") Fail("a second InitTrace truncated again");
+            CheckFile("trace.txt", "first\n", "a second InitTrace truncated again");
+            CheckFile("side.txt", "previous run\nside 1\n", "a second InitTrace changed a side file");
             ExitChild(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -109,6 +130,21 @@
     EXPECT_EQ(TempDir::ReadAll("trace.txt"), "WM_SIZE\nvalue 7 of ten\n===ERROR=== : Could not open x.3ds\n");
 }
 
+// TraceTo has its own variadic arguments, so its formatting is checked apart from Trace. The calls
+// are interleaved to show that each line lands in the file it names.
+TEST_F(TraceLogTest, SideFilesGetTheirOwnFormattedLines) {
+    EXPECT_TRUE(TraceTo("tracegame.txt", 0, "loaded %s", "x.3ds"));
+    EXPECT_TRUE(Trace(0, "main %d", 1));
+    EXPECT_TRUE(TraceTo("tracesound.txt", 3, "channel %d of %d", 2, 8));
+    EXPECT_TRUE(TraceTo("tracegame.txt", 3, "value %d of %s", 7, "ten"));
+    EXPECT_TRUE(TraceError("main %d", 2));
+    // The main file is an ordinary name to TraceTo.
+    EXPECT_TRUE(TraceTo("trace.txt", 0, "main %d", 3));
+    EXPECT_EQ(TempDir::ReadAll("tracegame.txt"), "loaded x.3ds\nvalue 7 of ten\n");
+    EXPECT_EQ(TempDir::ReadAll("tracesound.txt"), "channel 2 of 8\n");
+    EXPECT_EQ(TempDir::ReadAll("trace.txt"), "main 1\n===ERROR=== : main 2\nmain 3\n");
+}
+
 // A true result means "no failure", not "written": 11 is above 10 and is dropped before a file is
 // even created, while 10 itself still passes.
 TEST_F(TraceLogTest, LinesAboveTheThresholdAreDroppedButSucceed) {
@@ -124,6 +160,22 @@
     EXPECT_EQ(TempDir::ReadAll("trace.txt"), "at the threshold\n===ERROR=== : always\n");
 }
 
+// A dropped line leaves an existing side file as it was, and a new threshold counts from the next
+// call on, below zero as well.
+TEST_F(TraceLogTest, SideFilesFollowTheCurrentThreshold) {
+    EXPECT_TRUE(TraceTo("tracegame.txt", 10, "at ten"));
+    EXPECT_TRUE(TraceTo("tracegame.txt", 11, "above ten"));
+    EXPECT_EQ(TempDir::ReadAll("tracegame.txt"), "at ten\n");
+    SetTraceLevel(-5);
+    EXPECT_TRUE(TraceTo("tracegame.txt", 0, "above minus five"));
+    EXPECT_TRUE(TraceTo("tracegame.txt", -4, "just above minus five"));
+    EXPECT_TRUE(TraceTo("tracegame.txt", -5, "at minus five"));
+    EXPECT_EQ(TempDir::ReadAll("tracegame.txt"), "at ten\nat minus five\n");
+    SetTraceLevel(10);
+    EXPECT_TRUE(TraceTo("tracegame.txt", 10, "at ten again"));
+    EXPECT_EQ(TempDir::ReadAll("tracegame.txt"), "at ten\nat minus five\nat ten again\n");
+}
+
 TEST_F(TraceLogTest, CreateTraceFileReplacesContentsWithTheBanner) {
     TempDir::WriteAll("tracegame.txt", "old contents\nmore\n");
     EXPECT_TRUE(CreateTraceFile("tracegame.txt"));
@@ -133,6 +185,13 @@
     expected += "ERROR: Failed to begin 3d drawing\n";
     EXPECT_EQ(TempDir::ReadAll("tracegame.txt"), expected);
     EXPECT_FALSE(std::filesystem::exists("trace.txt")) << "side files do not touch the main file";
+    // A second banner starts this file over and leaves the lines of the others in place.
+    EXPECT_TRUE(Trace(0, "main"));
+    EXPECT_TRUE(TraceTo("other.txt", 0, "other"));
+    EXPECT_TRUE(CreateTraceFile("tracegame.txt"));
+    EXPECT_EQ(TempDir::ReadAll("tracegame.txt"), kBanner);
+    EXPECT_EQ(TempDir::ReadAll("trace.txt"), "main\n");
+    EXPECT_EQ(TempDir::ReadAll("other.txt"), "other\n");
 }
 
 TEST_F(TraceLogTest, UnopenableFileMakesTheCallFail) {
@@ -146,4 +205,20 @@
     EXPECT_EQ(TempDir::ReadAll("other.txt"), "kept\n");
 }
 
+TEST_F(TraceLogTest, UnopenableSideFileFailsAloneAndRecovers) {
+    std::filesystem::create_directory("tracegame.txt");
+    EXPECT_FALSE(TraceTo("tracegame.txt", 0, "lost %d", 1));
+    // A dropped line needs no file, so it cannot fail.
+    EXPECT_TRUE(TraceTo("tracegame.txt", 11, "too verbose"));
+    EXPECT_TRUE(Trace(0, "kept"));
+    EXPECT_TRUE(TraceError("kept"));
+    EXPECT_TRUE(TraceTo("tracesound.txt", 0, "kept"));
+    EXPECT_EQ(TempDir::ReadAll("trace.txt"), "kept\n===ERROR=== : kept\n");
+    EXPECT_EQ(TempDir::ReadAll("tracesound.txt"), "kept\n");
+    // Every call opens the file anew, so the name works again once the directory is gone.
+    std::filesystem::remove("tracegame.txt");
+    EXPECT_TRUE(TraceTo("tracegame.txt", 0, "back"));
+    EXPECT_EQ(TempDir::ReadAll("tracegame.txt"), "back\n");
+}
+
 }  // namespace
